The 16-bit and single-precision text checks and the "or zero" conversions repeat work that the throwing conversions already do. fitsInteger, cIntOrZero and cSngOrZero get an ordinary "does not fit" answer by throwing an Error and catching it at once, and fitsSingle keeps its own copy of the limit that cSng(double) tests. Please let these functions share one rule for each target type, so that a check and its conversion cannot drift apart and bad input from a form costs no exception there. Results, error numbers and signatures must stay exactly as they are.

The rule for what fits in 16 bits exists only inside cInt(double), and its only way of saying no is to throw Error(errOverflow). fitsInteger therefore calls cInt inside a try block, discards the result, and turns the exception into false. cIntOrZero does the same with the text overload and turns the exception into 0. In both, the failure is an expected answer about user input, yet it travels as an exception whose Error object carries a description nobody reads.

The single-precision side has a related problem. cSng(double) rejects NaN and any magnitude above FLT_MAX, while fitsSingle spells out the accepting form of the same bound, with a comment explaining why it can leave out the NaN test. cSngOrZero goes through try and catch again. So one limit is written twice in opposite senses, and a reader has to check that the two agree.

The medication form shows why agreement matters: it tests the refills text with fitsInteger during validation and later stores the result of cIntOrZero. If the two ever disagreed, a value could pass the check and still be saved as 0. I want both to ask the same code.

For the integer I move the body of cInt(double) into a file-local toInteger, which returns false when the value is not finite or rounds outside -32768..32767, and otherwise writes the rounded result. It has to deliver the value as well as the verdict, because the range test applies to the rounded number and a bare predicate would force callers to round again. cInt(double) becomes a thin wrapper that throws errOverflow on false. The rounding expression and its comments stay as they are, since changing how halves are handled is not the aim.

For the single no rounding step precedes the test, so a predicate, inSingleRange, is enough. It is the one comparison std::fabs(value) <= double(FLT_MAX). That comparison is false for NaN and for both infinities, so cSng(double) still throws errOverflow for them without a separate std::isnan call. Values too small for a float still pass and convert as before. I considered writing cSngOrZero as fitsSingle followed by cSng, but that would parse the text twice. Calling parseNumber once and then applying the range rule is just as short.

Take "40000". Today fitsInteger parses it to 40000, cInt throws because 40000 is above 32767, and the catch returns false; cIntOrZero catches the same overflow and returns 0. With toInteger, the range test returns false directly, fitsInteger passes that on, and cIntOrZero returns its r, which is still 0. For "12", both forms give true from fitsInteger and 12 from cIntOrZero. For "1e39", which is above FLT_MAX, fitsSingle gives false and cSngOrZero gives 0 before and after, but the latter no longer throws on the way.

The detail to get right is that toInteger must leave its output untouched on failure, because cIntOrZero relies on r keeping its initial 0. I state that in the comment on the helper. Text that is no number, such as "abc", never reaches toInteger, so it gives 0 by the same route. The helpers sit in an unnamed namespace, so the public interface does not grow. The two throwing text overloads keep their own bodies, because they must distinguish a type mismatch from an overflow, a distinction that the non-throwing functions do not need.

Tests should pin down the edges through the public functions: 32767.4 converts to 32767 and 32767.5 overflows, on both the throwing and the checking side. NaN and the infinities passed to cSng(double) should still raise error 6, since that is where the single comparison replaces two tests. It is also worth asserting, for a set of texts, that whenever fitsInteger is true cIntOrZero equals cInt, and that it gives 0 otherwise. The existing number tests probably cover most of this already.

@@ -101,8 +101,12 @@
 // ---------------------------------------------------------------------------
 // Conversions
 
-int16_t cInt(double value) {
-    if (!std::isfinite(value)) throw Error(errOverflow);
+namespace {
+
+// Rounds the value half to even into *out. Returns false and leaves *out alone when the value
+// does not fit in 16 bits.
+bool toInteger(double value, int16_t* out) {
+    if (!std::isfinite(value)) return false;
     // Only exact halves go to even. 2.5 has an even floor and gives 2. 3.5 has an odd floor and
     // gives 4. -2.5 has a floor of -3 and gives -2. Every other value rounds to the nearest.
     const double r = value - std::floor(value) == 0.5
@@ -110,8 +114,23 @@
                          : std::round(value);
     // The range is checked after rounding. 32767.4 gives 32767, while 32767.5 rounds to 32768 and
     // overflows.
-    if (r < -32768.0 || r > 32767.0) throw Error(errOverflow);
-    return int16_t(r);
+    if (r < -32768.0 || r > 32767.0) return false;
+    *out = int16_t(r);
+    return true;
+}
+
+// False for infinities, because their magnitude exceeds FLT_MAX, and for NaN, which compares
+// false with everything. Values too small for a float are not rejected.
+bool inSingleRange(double value) {
+    return std::fabs(value) <= double(FLT_MAX);
+}
+
+}  // namespace
+
+int16_t cInt(double value) {
+    int16_t r = 0;
+    if (!toInteger(value, &r)) throw Error(errOverflow);
+    return r;
 }
 
 int16_t cInt(const QString& text) {
@@ -123,9 +142,7 @@
 }
 
 float cSng(double value) {
-    // Infinities fail too, because their magnitude exceeds FLT_MAX. Values too small for a float
-    // are not rejected.
-    if (std::isnan(value) || std::fabs(value) > double(FLT_MAX)) throw Error(errOverflow);
+    if (!inSingleRange(value)) throw Error(errOverflow);
     return float(value);
 }
 
@@ -137,30 +154,26 @@
 
 bool fitsInteger(const QString& text) {
     double d = 0;
-    if (!parseNumber(text, &d)) return false;
-    try {
-        cInt(d);
-        return true;
-    } catch (const Error&) { return false; }
+    int16_t r = 0;
+    return parseNumber(text, &d) && toInteger(d, &r);
 }
 
 bool fitsSingle(const QString& text) {
     double d = 0;
-    // No NaN test is needed here, because parseNumber only yields finite values.
-    return parseNumber(text, &d) && std::fabs(d) <= double(FLT_MAX);
+    return parseNumber(text, &d) && inSingleRange(d);
 }
 
 // Both failures give 0, so "abc" and "40000" give the same result.
 int16_t cIntOrZero(const QString& text) {
-    try {
-        return cInt(text);
-    } catch (const Error&) { return 0; }
+    double d = 0;
+    int16_t r = 0;
+    if (parseNumber(text, &d)) toInteger(d, &r);
+    return r;
 }
 
 float cSngOrZero(const QString& text) {
-    try {
-        return cSng(text);
-    } catch (const Error&) { return 0; }
+    double d = 0;
+    return parseNumber(text, &d) && inSingleRange(d) ? float(d) : 0.f;
 }
 
 }  // namespace rt
